The mode tests mostly check built-in sounds through the driver's stored operator records. They say little about what the chip receives: if a record is stored correctly but packed into the wrong register value, the tests still pass. In rhythm mode, just two of the six percussion slots are compared, and only one slot is compared on the way back to melodic.

Please make the tests pin the flags, level, attack/decay and sustain/release registers for every slot after init and after entering rhythm mode, and for all six percussion slots on return. Also check that loaded timbres are replaced when switching in either direction.

The tests for built-in sounds look at `slot_params`, which is the driver's own copy of each operator record. After `fm_init` every slot is compared with `default_carrier` or `default_modulator` using `memcmp` over 13 bytes. That proves the right record was stored, but not that the right bytes reached the chip, and the chip is the part that makes the sound.

The rhythm test is narrower. It compares slot 13 with `hi_hat_operator` and slot 12 with `bass_drum_modulator`, and it leaves slots 14 to 17 alone. If the snare and cymbal records were swapped, those two comparisons would still pass. The test for the return to melodic mode has the same weakness, because it compares only slot 13 with `default_modulator`.

The comment on the init write count admits the gap: it describes 136 writes as counted but not inspected. A count catches a missing or extra write, but it cannot catch a wrong value. For example, if the nibbles of the attack/decay byte were exchanged, slot 0 would get 0x1F instead of 0xF1. The count and the stored record would both be unchanged, so nothing in the present init comparison would fail.

The recording bus already holds what I need, and `last_value` returns the final value written to a register, or -1 if that register was never written. I therefore compare final register values with values computed from the built-in tables. I prefer this to listing the operator writes in order. An ordered list would tie the tests to the sequence in which one slot's registers are updated, whereas the aim here is that each slot ends up with the right sound.

The register layouts are documented with their constants, so the expected bytes follow directly. The 0x20 group holds the tremolo, vibrato, sustaining and rate scaling bits above the multiple. The 0x40 group holds the key scale level above the attenuation. The 0x60 and 0x80 groups each hold two nibbles. `slot_offset` matters as well, because the chip leaves gaps between operator offsets and slot 13 therefore sits at offset 0x11, not 0x0D.

The level byte needs care because it depends on voice volume. The volume check that follows the slot 13 comparison uses 63 - ((63 * 40 + 64) >> 7) for a carrier whose output level is 0. If I apply the same rounding at full volume, 127, to any stored level L, I get L back: (63 - L) * 127 + 64, shifted right by 7, is exactly 63 - L. For the default modulator's level of 15, that is 6160 >> 7, which is 48, and 63 - 48 is 15. The stored level is therefore the right expectation at full volume, whether or not the driver scales that particular slot.

This also decides how far the check on the return to melodic mode can reach. That test leaves voice 2 at volume 40, so its carrier has a reduced level, and the existing assertion on register 0x45 covers it. Running the full check over all slots there would demand level 0 for that carrier and fail. I limit that test to slots 12 to 17, whose voices stay at full volume and whose sounds are the ones that change with the mode.

I put the shared work in a fixture derived from `driver_test`, because `last_value` is a protected member and a free function could not call it. `expect_sound` checks one slot against one record, including the 13 stored bytes, so the existing `memcmp` checks are kept and not traded away. `expect_sounds` runs it over all slots for a given layout. The fixture keeps the name `modes`, so the test names stay as they are.

The percussion table follows the rhythm layout of the driver. Slot 12 holds the bass drum modulator, 13 the hi-hat, 14 the tom-tom, 15 the bass drum carrier, 16 the snare and 17 the cymbal. Slots 0 to 11 keep the melodic defaults in either layout. I write the six records out in the test instead of deriving them from the driver's voice map, because a plain list is easier to check by eye.

A helper that computes its expectations could share a mistake with the driver, so I also pin some literal bytes. After init, register 0x40 must be 0x4F, which is key scale 1 with level 15. Register 0x60 must be 0xF1, 0x80 must be 0x53 and 0x23 must be 0x11, the last being the rate scaling bit with multiple 1. After the switch to rhythm, 0x50 must be 0x0B for the bass drum modulator, and the hi-hat must give 0xF7 in 0x71 and 0xB5 in 0x91.

There is one limit in the init test. `fm_init` first clears the registers to zero, and the default carrier's level byte is also zero, so that single comparison cannot tell a load from the clearing. The other three bytes of each carrier and all four of each modulator are nonzero, so they do show that the load happened. The mode switch tests avoid the problem by starting from an empty log: a register that is not written gives -1, which does not match even an expected zero such as the one at 0x30.

The timbre test today goes only from melodic to rhythm, loads only a modulator attack, and looks only at slot 0 in `slot_params`. I run it in both directions and give the carrier its own attack of 3. Before the switch, 0x60 must be 0x20 and 0x63 must be 0x30, which shows that the timbre really reached the chip. I then clear the log, switch, and expect the full set of built-in sounds for the new layout. For voice 0 that means 0xF1 in 0x60 and 0xF2 in 0x63.

I leave the 0xC0 connection register out of the helper. It combines the feedback with the `param_fm` flag, and the chip's bit means that both operators sound, so the driver probably inverts the flag. That still has to be checked against the driver before a test states it. The waveform registers after init are probably covered by the check on the final wave-select writes, so I do not repeat them.

Failures have to point at a slot, because one test now makes up to 180 comparisons through the helper. `expect_sound` sets a trace with the slot number, and the timbre test adds the target mode. I also reword the comment on the 136 writes so that it refers to the next test for the operator values. Everything stays within the tests, and the expectations follow from the tables, the register layouts and the volume arithmetic already asserted.

@@ -12,14 +12,56 @@
 #include "driver_fixture.h"
 
 namespace {
-using modes = driver_test;
+// Slots from this one on change their built-in sound with the mode.
+constexpr uint8_t first_percussion_slot = 12;
+
+// What slots 12 to 17 hold in rhythm mode.
+const uint8_t* const percussion_sounds[slot_count - first_percussion_slot] = {
+    bass_drum_modulator, hi_hat_operator,     tom_tom_operator,
+    bass_drum_carrier,   snare_drum_operator, cymbal_operator,
+};
+
+const uint8_t* built_in_sound(uint8_t slot, uint8_t layout)
+{
+    if (layout == rhythm_layout && slot >= first_percussion_slot)
+        return percussion_sounds[slot - first_percussion_slot];
+    return slot_is_carrier[slot] ? default_carrier : default_modulator;
+}
+
+class modes : public driver_test {
+protected:
+    // Compares a slot's stored record and the last values written to its registers with a built-in
+    // sound. The slot's voice must be at full volume, where the scaled level is the stored one.
+    void expect_sound(uint8_t slot, const uint8_t* sound) const
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << int(slot));
+        const auto written = [&](uint8_t base) {
+            return last_value(static_cast<uint8_t>(base + slot_offset[slot]));
+        };
+        const int flags = (sound[param_tremolo] ? tremolo_bit : 0) | (sound[param_vibrato] ? vibrato_bit : 0) |
+                          (sound[param_sustaining] ? sustaining_bit : 0) |
+                          (sound[param_rate_scaling] ? rate_scaling_bit : 0);
+        EXPECT_EQ(std::memcmp(slot_params[slot], sound, operator_param_count), 0);
+        EXPECT_EQ(written(reg_flags_multiple), flags | sound[param_multiple]);
+        EXPECT_EQ(written(reg_level), (sound[param_ksl] << key_scale_shift) | sound[param_output_level]);
+        EXPECT_EQ(written(reg_attack_decay), (sound[param_attack] << 4) | sound[param_decay]);
+        EXPECT_EQ(written(reg_sustain_release), (sound[param_sustain_level] << 4) | sound[param_release]);
+    }
+
+    void expect_sounds(uint8_t layout) const
+    {
+        for (uint8_t slot = 0; slot < slot_count; ++slot)
+            expect_sound(slot, built_in_sound(slot, layout));
+    }
+};
 
 TEST_F(modes, init_clears_every_register_then_loads_the_defaults)
 {
     fm_init();
     const std::vector<register_write> w = writes();
     // The 403 writes are 245 zeros covering 0x01 through 0xF5, then 0x06 to 0x04, then 136 writes
-    // that are counted but not inspected, then the 0xBD and 0x08 pair, then the 19 writes of
+    // that are only counted here (the next test checks the operator values they leave), then the
+    // 0xBD and 0x08 pair, then the 19 writes of
     // wave-select handling.
     ASSERT_EQ(w.size(), 245u + 1 + 136 + 2 + 19);
     for (size_t i = 0; i < 245; ++i)
@@ -60,12 +102,14 @@
     }
     for (uint8_t voice = 0; voice < rhythm_voice_count; ++voice)
         EXPECT_EQ(voice_volume[voice], 127);
-    // Each slot gets the default modulator or carrier record according to slot_is_carrier; only
-    // the 13 parameter bytes are compared.
-    for (uint8_t slot = 0; slot < slot_count; ++slot)
-        EXPECT_EQ(std::memcmp(slot_params[slot], slot_is_carrier[slot] ? default_carrier : default_modulator, 13),
-                  0)
-            << "slot " << int(slot);
+    // Each slot gets the default modulator or carrier record according to slot_is_carrier, both in
+    // its 13 stored parameter bytes and in its registers.
+    expect_sounds(melodic_layout);
+    // Voice 0's modulator, then its carrier's flags, as literal bytes.
+    EXPECT_EQ(last_value(0x40), 0x4F);
+    EXPECT_EQ(last_value(0x60), 0xF1);
+    EXPECT_EQ(last_value(0x80), 0x53);
+    EXPECT_EQ(last_value(0x23), 0x11);
 }
 
 TEST_F(modes, init_again_returns_to_the_defaults)
@@ -107,8 +151,12 @@
     // Channel 7 is tuned seven note indexes above channel 8.
     EXPECT_EQ(voice_note[8], 24);
     EXPECT_EQ(voice_note[7], 31);
-    EXPECT_EQ(std::memcmp(slot_params[13], hi_hat_operator, 13), 0);
-    EXPECT_EQ(std::memcmp(slot_params[12], bass_drum_modulator, 13), 0);
+    // Slots 0 to 11 hold the melodic defaults and slots 12 to 17 the percussion sounds.
+    expect_sounds(rhythm_layout);
+    // The bass drum modulator's level, then the hi-hat's rates, as literal bytes.
+    EXPECT_EQ(last_value(0x50), 0x0B);
+    EXPECT_EQ(last_value(0x71), 0xF7);
+    EXPECT_EQ(last_value(0x91), 0xB5);
 }
 
 TEST_F(modes, rhythm_mode_keeps_the_depth_flags_and_held_key_on_bits)
@@ -162,22 +210,34 @@
     // The default carrier's output level is 0, so volume 40 yields 63 - ((2520 + 64) >> 7) = 63 -
     // 20 = 43 in register 0x45.
     EXPECT_EQ(voice_volume[2], 40);
-    // Slot 13, the hi-hat in rhythm mode, gets the default modulator record back.
-    EXPECT_EQ(std::memcmp(slot_params[13], default_modulator, 13), 0);
+    // All six percussion slots get their melodic defaults back.
+    for (uint8_t slot = first_percussion_slot; slot < slot_count; ++slot)
+        expect_sound(slot, built_in_sound(slot, melodic_layout));
     // The volume survives the switch and is applied to the reloaded carrier.
     EXPECT_EQ(last_value(0x45), 63 - ((63 * 40 + 64) >> 7));
 }
 
 TEST_F(modes, a_mode_switch_replaces_loaded_timbres)
 {
-    init_melodic();
-    // The timbre sets only the modulator attack. After the switch, slot 0 holds the rhythm default
-    // of 15, so timbres have to be loaded again after fm_set_rhythm.
+    // The timbre sets only the two attacks. After a switch in either direction, slots 0 and 3 hold
+    // the default of 15, so timbres have to be loaded again after fm_set_rhythm.
     uint16_t timbre[timbre_length] = {};
     timbre[param_attack] = 2;
-    fm_set_timbre(0, timbre);
-    EXPECT_EQ(slot_params[0][param_attack], 2);
-    fm_set_rhythm(1);
-    EXPECT_EQ(slot_params[0][param_attack], 15);
-}
-}
+    timbre[timbre_carrier_start + param_attack] = 3;
+    for (const uint16_t mode : {uint16_t{1}, uint16_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "switch to mode " << mode);
+        if (mode)
+            init_melodic();
+        else
+            init_rhythm();
+        fm_set_timbre(0, timbre);
+        EXPECT_EQ(slot_params[0][param_attack], 2);
+        EXPECT_EQ(last_value(0x60), 0x20);
+        EXPECT_EQ(last_value(0x63), 0x30);
+        bus_.clear();
+        fm_set_rhythm(mode);
+        EXPECT_EQ(slot_params[0][param_attack], 15);
+        expect_sounds(mode ? rhythm_layout : melodic_layout);
+    }
+}
+}
